UpdateTo does too much in one body. It sends the request, checks the status, decides whether the download is hashed, unpacks it, and compares the digest in a closure that tests a pointer set much earlier. It is correct only while its locals stay declared in the right order.

Please give the download and its digest check a single owner, so that UpdateTo reads as download, unpack, swap, and the lifetime rules sit with the data they concern. Results, message texts, the order in which failures are reported and the signature must stay as they are.

UpdateTo is the function that really replaces the executable, and today it carries the whole life of a download in its own locals. It builds the http::Client, sends the GET, rejects anything but status 200, reads the digest, perhaps creates a crypto::Sha256, unpacks, and finally hands SwapExecutable a lambda that finishes the hash. Only the unpacking and the swap are about installing. The rest is about obtaining one file and knowing whether it is the right one.

The awkward part is the state that these steps share. There is an optional want, a unique_ptr named hashing that may stay null, and a raw pointer body that points either at the response body or at the hashing stream. The verify lambda captures all of its surroundings by reference and has to test hashing to find out what an earlier branch decided. The facts that want is set, that hashing is set and that body points at hashing always go together, but nothing in the code says so except the one if block.

Lifetimes are the second problem. A comment explains that hashing must be declared between the response and exe, because it reads from one and may be read by the other. The rule is right, but it binds anybody who reorders the locals of a long function, and the compiler does not object when it is broken. I want that rule to shrink to something a reader can check at a glance.

HashingStream already points towards the solution. It is an InputStream, it holds the hash, and its Finish drains whatever the unpacking left unread. What it lacks is the body itself, which it only borrows, and the expected digest, which lives outside. If the class owns both, it becomes the download as a whole, so I turn it into AssetDownload. It has an Open that sends the request, a Read that serves the body, and a Verify that compares the digest.

I consider the smaller step of moving only the verify lambda into HashingStream. That would tidy the comparison, but the nullable pointer would remain, since the stream exists only when a digest is usable, and so would the body pointer and the declaration order. Cutting UpdateTo into free functions does not help much either, because they would have to pass the client, the response, the hash and the expected digest between them. One object that always exists removes the branch in the caller altogether.

Because the object always exists, Read has to work without a hash. It forwards to the body and updates hash_ only when hash_ is set and the read succeeded. The price is one extra virtual call and a null test per read for a download without a digest, where uncompress now gets the response body directly. That is negligible next to network reads and decompression, and it means that the unpacking always gets the same kind of stream.

The client deserves some care. At present it is a local declared before the response, so it outlives the body. The body is streamed from the connection, and whether it may outlive the client's transport is something the interface does not promise. I therefore keep the client as a member declared before body_, which makes it the later of the two to be destroyed, exactly as now. Creating the client inside Open and dropping it on return would be shorter, but it would rest on an unstated property of the transport.

From the response I keep only the body. The status is examined in Open, and the headers and the final address are not used afterwards. Moving the unique_ptr out leaves the stream object where it is, so nothing that refers to it is disturbed. The body moves into the object as the last step of Open, so a failed Open leaves no half-usable stream behind, and the class comment says that Read and Verify need a successful Open.

Open is a separate member instead of work in the constructor, because a constructor cannot return a base::Status and the program reports errors that way. A static factory like crypto::Sha256::New would also fit, but it would need a heap allocation and a StatusOr around a unique_ptr for something that lives in a single scope. A local object followed by one status check is easier to read in UpdateTo.

The order of failures has to survive. Now the request failure comes first, then the status, then a failure to create the hash, then the unpacking's messages. Open keeps the first three in that sequence. The digest text is read earlier, in the constructor, but that is a pure computation on the argument and cannot fail, so no caller can observe the move. An answer with status 204, for instance, still gives "Failed to download a release file from " followed by assetURL, with no cause after it, even when a digest is passed and the crypto library is missing.

Take a download whose digest argument is "sha256:" and 64 times the digit a, while the file hashes to something else. Under the present lines want holds the 64 digits, hashing is created, and the lambda returns the message that the file does not match its published digest, with "expected sha256:" and the 64 digits, then "got sha256:" and the computed ones. Under the new lines want_ holds the same digits, Open creates hash_, and Verify builds the same text from url_, want_ and the computed digest. SwapExecutable calls it before touching the disk, so the target stays as it was.

Now take an empty digest, which is the default argument and what the benchmark program passes when it gets no third argument. Sha256Of gives nullopt for that. Today hashing stays null, body is the plain response body, and the lambda returns an ok status at once. With AssetDownload, want_ is empty, Open never asks for a Sha256, so libcrypto is still not loaded, Read passes the bytes through, and Verify returns ok without draining the rest of the download.

Verify must run once, and only after the unpacked stream has been read to its end, because draining takes bytes that the unpacking would still need and HexDigest ends the computation. SwapExecutable documents that it calls verify after the read, so the call through a small lambda is right. In UpdateTo a single ordering rule remains, namely that exe is declared after download. That follows naturally, since exe is made from download, and I keep a short comment about it.

Nothing outside this file needs to change, because the class sits in the unnamed namespace and UpdateTo keeps its signature. The overview at the top names HashingStream, so it has to describe the new arrangement. Tests that pin this down should go through UpdateTo: a matching digest installs, a mismatch returns the whole message and leaves the target untouched, a status other than 200 gives the text without a cause, and a .tar.gz with bytes after the wanted entry still verifies over the complete download.

@@ -2,8 +2,9 @@
  * Replaces an executable on disk with the one from the latest release. UpdateSelf finds the path
  * of the running program and passes it to UpdateCommand, which asks the detector for the latest
  * release and, if its version differs, calls UpdateTo. There the download runs as a chain of
- * streams: response body, HashingStream when a digest is known, the unpacking, and last
- * SwapExecutable, which also gets a callback that compares the digest.
+ * streams: AssetDownload, which owns the response body and hashes it when a digest is known, the
+ * unpacking, and last SwapExecutable, which also gets a callback that has AssetDownload compare
+ * the digest.
  */
 #include "selfupdate/update.h"
 
@@ -52,21 +53,72 @@
   return hex;
 }
 
-// Passes a stream through unchanged while it computes the SHA-256 of every
-// byte that goes by.
-class HashingStream : public base::InputStream {
+// The client for release files; it refuses a redirect from https to http.
+http::Client AssetClient() {
+  http::ClientOptions options;
+  options.refuse_https_to_http = true;
+  return http::NewClient(std::move(options));
+}
+
+// The download of one release file: the request, the response body as a
+// stream, and the comparison of its bytes with the published digest.
+// Read and Verify may be called only after Open has succeeded.
+class AssetDownload : public base::InputStream {
  public:
-  HashingStream(base::InputStream& in, std::unique_ptr<crypto::Sha256> hash)
-      : in_(in), hash_(std::move(hash)) {}
+  // Without a usable `digest` nothing is hashed and Verify always succeeds.
+  AssetDownload(const std::string& url, std::string_view digest)
+      : url_(url), want_(Sha256Of(digest)), client_(AssetClient()) {}
+
+  // Sends the request and checks the head of the answer. None of the body
+  // has been read when it returns.
+  base::Status Open() {
+    base::StatusOr<http::Response> resp = client_.Get(url_, {});
+    if (!resp.ok()) {
+      return base::Status::Error("Failed to download a release file from " +
+                                 url_ + ": " + resp.status().message());
+    }
+    // Other 2xx codes fail as well, before any of the body is unpacked.
+    if (resp->status != 200) {
+      return base::Status::Error("Failed to download a release file from " +
+                                 url_);
+    }
+    if (want_) {
+      base::StatusOr<std::unique_ptr<crypto::Sha256>> hash =
+          crypto::Sha256::New();
+      if (!hash.ok()) return hash.status();
+      hash_ = std::move(*hash);
+    }
+    body_ = std::move(resp->body);
+    return base::Status();
+  }
 
   base::StatusOr<size_t> Read(char* buf, size_t n) override {
-    base::StatusOr<size_t> got = in_.Read(buf, n);
+    base::StatusOr<size_t> got = body_->Read(buf, n);
     // Only the *got bytes that arrived are hashed, not the n asked for; a failed read adds
     // nothing.
-    if (got.ok()) hash_->Update(std::string_view(buf, *got));
+    if (hash_ && got.ok()) hash_->Update(std::string_view(buf, *got));
     return got;
   }
 
+  // Compares the digest of the whole download with the published one. Has to
+  // be called at most once, and after the unpacked stream has been read to
+  // its end: Finish drains the download and would otherwise take bytes that
+  // the unpacking still needs. A download that fails during the drain fails
+  // here too.
+  base::Status Verify() {
+    if (!want_) return base::Status();
+    base::StatusOr<std::string> got = Finish();
+    if (!got.ok()) return got.status();
+    if (*got != *want_) {
+      return base::Status::Error(
+          "Release file downloaded from " + url_ +
+          " does not match its published digest: expected sha256:" + *want_ +
+          ", got sha256:" + *got);
+    }
+    return base::Status();
+  }
+
+ private:
   // Reads what the unpacking left unread, so that the digest covers the
   // whole download, and returns it.
   base::StatusOr<std::string> Finish() {
@@ -80,8 +132,13 @@
     }
   }
 
- private:
-  base::InputStream& in_;
+  const std::string url_;
+  const std::optional<std::string> want_;  // nullopt without a usable digest
+  // Declared before body_, so that the client outlives the body that is
+  // streamed from its connection.
+  http::Client client_;
+  std::unique_ptr<base::InputStream> body_;  // set by Open
+  // Set by Open when there is a digest to compare with, null otherwise.
   std::unique_ptr<crypto::Sha256> hash_;
 };
 
@@ -164,54 +221,21 @@
 
 base::Status UpdateTo(const std::string& assetURL, const std::string& cmdPath,
                       std::string_view digest) {
-  http::ClientOptions options;
-  options.refuse_https_to_http = true;
-  http::Client client = http::NewClient(std::move(options));
-  base::StatusOr<http::Response> resp = client.Get(assetURL, {});
-  if (!resp.ok()) {
-    return base::Status::Error("Failed to download a release file from " +
-                               assetURL + ": " + resp.status().message());
-  }
-  // Other 2xx codes fail as well, before any of the body is unpacked.
-  if (resp->status != 200) {
-    return base::Status::Error("Failed to download a release file from " +
-                               assetURL);
-  }
-
-  std::optional<std::string> want = Sha256Of(digest);
-  // Stays null without a usable digest, which verify tests for. It reads from the response body
-  // and exe may read from it, so it has to be declared between the two and is destroyed after exe.
-  std::unique_ptr<HashingStream> hashing;
-  base::InputStream* body = resp->body.get();
-  if (want) {
-    base::StatusOr<std::unique_ptr<crypto::Sha256>> hash = crypto::Sha256::New();
-    if (!hash.ok()) return hash.status();
-    hashing = std::make_unique<HashingStream>(*body, std::move(*hash));
-    body = hashing.get();
-  }
+  // exe below may read from download, so download is declared first and destroyed last.
+  AssetDownload download(assetURL, digest);
+  base::Status opened = download.Open();
+  if (!opened.ok()) return opened;
 
   // An archive is searched for the name of the installed file: with cmdPath "/opt/bin/tf" that is
   // "tf", whatever name the release uses.
   std::string cmd(base::NamePart(cmdPath));
   base::StatusOr<std::unique_ptr<base::InputStream>> exe =
-      uncompress(*body, assetURL, cmd);
+      uncompress(download, assetURL, cmd);
   if (!exe.ok()) return exe.status();
 
-  // Has to run after exe has been read to its end: Finish drains the download and would otherwise
-  // take bytes that exe still needs. A download that fails during the drain fails here too.
-  auto verify = [&]() -> base::Status {
-    if (!hashing) return base::Status();
-    base::StatusOr<std::string> got = hashing->Finish();
-    if (!got.ok()) return got.status();
-    if (*got != *want) {
-      return base::Status::Error(
-          "Release file downloaded from " + assetURL +
-          " does not match its published digest: expected sha256:" + *want +
-          ", got sha256:" + *got);
-    }
-    return base::Status();
-  };
-  return SwapExecutable(**exe, cmdPath, verify);
+  // The callback runs once exe has been read to its end, as Verify requires.
+  return SwapExecutable(**exe, cmdPath,
+                        [&download] { return download.Verify(); });
 }
 
 }  // namespace selfupdate
